The audio source tests build mono clips only, so nothing checks that a stereo clip plays for its real duration. Cover a two-channel one-shot next to a mono one of the same length, because counting interleaved samples as time would double it.

Tone sizes its sample vector as seconds times rate and passes a literal 1 as the channel count to AudioClip, so it can only build mono clips. For mono, the number of samples equals the number of frames, and a test cannot tell which of the two a source uses to work out its end. AudioClip interleaves its samples by channel and derives length() from frameCount(), which divides by the channel count. A mistake in that division would pass unnoticed with mono clips, yet it would make stereo music run long and report isPlaying() after the sound has ended.

I give Tone a trailing channels parameter that defaults to 1, so existing calls keep their meaning. The vector holds frames times channels values, and the sine is computed from the frame index, so both channels of a frame carry the same value. For mono the division is by 1, so the generated samples are what they are today. I prefer this to a separate stereo helper, which would repeat the sine loop. I also prefer one dedicated test to another field in the timing cases, because the point is the comparison between two clips of equal duration.

Take 0.5 seconds at 8000 Hz. Today Tone yields 4000 samples and one channel, which is 0.5 seconds. With two channels it yields 8000 samples, still 4000 frames and 0.5 seconds. At steps of 0.1 seconds the stereo source should fall silent on frame 5. If samples were taken for frames, the length would come out as one second and the source would still be playing then.

The test first asserts that the stereo clip really holds twice as many samples as the mono one, so it cannot pass on a clip that is mono by accident. It then pins the frame on which the stereo source stops and checks that the mono source, started at the same moment, is silent by then too. Nothing outside the tests has to change, since the AudioClip constructor already takes a channel count.

@@ -18,12 +18,15 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(const std::string& address, double seconds, int rate = 8000) {
-    std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * rate)));
+// The same tone on every channel.
+std::shared_ptr<AudioClip> Tone(const std::string& address, double seconds, int rate = 8000,
+                                int channels = 1) {
+    const auto width = static_cast<size_t>(channels);
+    std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * rate)) * width);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.3));
-    }
-    return std::make_shared<AudioClip>(address, rate, 1, std::move(samples));
+        samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / width) * 0.3));
+    }
+    return std::make_shared<AudioClip>(address, rate, channels, std::move(samples));
 }
 
 // Writes down what sources ask of the device.
@@ -114,6 +117,18 @@
                                            TimingCase{"paused_game_still_sounds", 0.5, 0.1f, 0, 5},
                                            TimingCase{"slow_motion_does_not_stretch", 0.3, 0.1f, 0.25f, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, StereoPlaysAsLongAsMonoOfTheSameLength) {
+    auto* mono = MakeSource("mono");
+    auto* stereo = MakeSource("stereo");
+    mono->SetClip(Tone("mono.wav", 0.5));
+    stereo->SetClip(Tone("stereo.wav", 0.5, 8000, 2));
+    ASSERT_EQ(stereo->clip()->samples().size(), 2 * mono->clip()->samples().size());
+    mono->Play();
+    stereo->Play();
+    EXPECT_EQ(FramesUntilSilent(stereo, 0.1f), 5);
+    EXPECT_FALSE(mono->isPlaying());
+}
 
 TEST_F(AudioSourceTest, PlayingAgainCutsOffAndStartsFromTheBeginning) {
     auto* fx = MakeSource("fx");
